When one of the word-flag tests fails, the output often does not say why. A missing dictionary fixture is reported without its path or a reason, an empty one is accepted, and a failed lookup of the empty word names no word. The tests also trust the exports under test too far: a missing terminating zero, a report that is too long or a report that is too short makes the test itself read, write or index out of range. Such faults should show up as ordinary failures that state the cause, with the existing expectations kept.

These tests check two exports that write into a caller's buffer, and what they lack is useful behaviour when something goes wrong. While everything passes there is nothing to see. Once the fixture or an export misbehaves, the output is either too thin to act on or comes from the test breaking its own memory.

The fixture comes first, because every test depends on it. `SetUp` asserts that `readWholeFile` returns true, so a failure prints the expression and "false", but neither the expanded path nor the reason. The reason is easy to get: `zv::fileReadProblem` from the same header gives it in words, such as "Permission denied". I put the path in a variable and stream both into the assertion.

An empty fixture is a separate case. `readWholeFile` is documented to return false when the file cannot be opened or read or is no plain file, so a file of zero bytes probably reads successfully. `LoadDictionary` would then get an empty text, and the lookup of "cat" would return "" instead of "N", which looks like a stemming bug. A second fatal assertion on `dictionary.empty()` stops at the real cause. It has to be fatal for the reason the existing comment gives: the test body must not run without its dictionary.

In the lookup loop, both expectations stream `c.word` as their whole message. For the case whose word is the empty string, that message is blank, so the output does not identify the case. A `SCOPED_TRACE` with the word in quotes covers every check in the iteration, including one made inside a helper, and the empty word then appears as `word ""`. I prefer this to a longer message repeated on each expectation.

The same loop passes a `char buffer[64]` to `GetWordFlagsMOBY`, while the interface header states `ZV_WORD_FLAGS_BUFFER_SIZE`, 256 bytes, as the size a caller must provide. The expected codes are only a character or two long, so this works today. A faulty call that returned 100 characters would stay within its contract and still overwrite the test's stack. I give it the stated size plus 64 guard bytes, and check that the guard bytes are unchanged. That check should hold now, because the header promises that the engine never writes more than the stated size.

The report tests have the same weakness. The test of an empty memory passes eight bytes. If the report wrongly contained one line such as "N Vi  # Cats walked.%" with its CR LF, the call would write about 24 bytes into those eight, and the test might crash before `EXPECT_STREQ` could print the wrong text. With a buffer of `ZV_WORD_FLAGS_REPORT_BUFFER_SIZE` bytes, that text fits and the comparison shows it. The test of the two-statement report gets the same size in place of 1000 bytes. Both are vectors on the heap, since a megabyte is too much to put on the stack.

Reading the result back is the next risk. Building a `std::string` from `buffer.data()` scans for a zero with no upper bound. In the two report tests that fill the buffer with a non-zero value, an export that forgot its terminator would send that scan past the end of the vector. `textWrittenTo` searches only within the vector and, when it finds no zero, records a failure that names the call and the buffer size. It then returns an empty text rather than the whole buffer, because a comparison that printed a megabyte of filler would bury the message. Returning empty cannot hide the fault, since the failure is already recorded at that point.

The size-limit test has two problems of its own. Its guard check uses `std::all_of`, so a stray write is reported only as false. `untouchedFrom` returns an `AssertionResult` that gives the first changed offset and its value. If the export put its terminating zero one byte too far, the output would say that byte 1048576 holds 0, past the stated size of 1048576 bytes, which points straight at an off-by-one error.

The other problem is the final comparison of the last four characters. If the report came back empty, `copied.size() - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, so the output would end in an exception about a string position. The lower-bound check just before it already detects this case, but it is an `EXPECT_GT`, and the test carries on. Making it `ASSERT_GT` ends the test there with 0 and 1046476 side by side. I move the guard-byte check ahead of it so that the fatal check cannot skip it.

I considered `ASSERT_GE(copied.size(), 4u)` as a separate guard, but the stricter bound is already there and implies it. I also left out a check that the bytes after the terminator are untouched in the smaller tests. The header limits how much is written in total, not what happens to unused bytes inside the stated size, so that check would demand more than the interface promises.

The expected codes, the report text and the size limits keep their values, so a correct engine should pass as before. What still has to be checked is the failure side: pointing the path at a missing file and at an empty one should each stop in `SetUp` with the path in the message.

@@ -18,14 +18,43 @@
 
 namespace {
 
+// Fills the buffers before a call, so that a byte the call wrote shows. No expected text holds it.
+constexpr char kUntouched = '\x7f';
+
+// The text that `call` left in `buffer`, up to its terminating zero. Without a zero the test fails
+// here, naming the call, and the text returned is empty: nothing is read past the buffer's end.
+std::string textWrittenTo(const std::vector<char>& buffer, const char* call) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << call << " left no terminating zero in a buffer of " << buffer.size() << " bytes";
+        return std::string();
+    }
+    return std::string(buffer.begin(), end);
+}
+
+// Whether the bytes past the stated size still hold kUntouched; a failure tells the first that
+// does not.
+::testing::AssertionResult untouchedFrom(const std::vector<char>& buffer, std::size_t statedSize) {
+    for (std::size_t i = statedSize; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(static_cast<unsigned char>(buffer[i]))
+                   << ", past the stated size of " << statedSize << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WordFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         zv::resetEngineForTests();
+        const std::string path = std::string(ZV_FIXTURES) + "/word_flags_dictionary.txt";
         std::string dictionary;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its dictionary.
-        ASSERT_TRUE(zv::readWholeFile(std::string(ZV_FIXTURES) + "/word_flags_dictionary.txt", dictionary));
+        ASSERT_TRUE(zv::readWholeFile(path, dictionary)) << path << ": " << zv::fileReadProblem(path);
+        ASSERT_FALSE(dictionary.empty()) << path << ": the dictionary is empty";
         LoadDictionary(dictionary.c_str());
     }
 };
@@ -52,33 +81,37 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zv::mobyFlagsOf(c.word), c.codes) << c.word;
-        char buffer[64];
+        // In quotes, so that a failure for the empty word names its case too.
+        SCOPED_TRACE("word \"" + c.word + "\"");
+        EXPECT_EQ(zv::mobyFlagsOf(c.word), c.codes);
+        std::vector<char> buffer(ZV_WORD_FLAGS_BUFFER_SIZE + 64, kUntouched);
         // The call replaces the word with its codes in the same buffer, so it needs a writable
         // copy.
-        std::strcpy(buffer, c.word.c_str());
-        GetWordFlagsMOBY(buffer);
-        EXPECT_EQ(std::string(buffer), c.codes) << c.word;
+        std::strcpy(buffer.data(), c.word.c_str());
+        GetWordFlagsMOBY(buffer.data());
+        EXPECT_TRUE(untouchedFrom(buffer, ZV_WORD_FLAGS_BUFFER_SIZE));
+        EXPECT_EQ(textWrittenTo(buffer, "GetWordFlagsMOBY"), c.codes);
     }
 }
 
 TEST_F(WordFlagsTest, TheReportListsEveryStatementLastFirstWithItsCodes) {
     zv::memory().text = "Cats walked.\r\n\r\nTrees like tea #[4]#\r\n\r\n";
-    std::vector<char> buffer(1000, 'Z');
+    std::vector<char> buffer(ZV_WORD_FLAGS_REPORT_BUFFER_SIZE, kUntouched);
     GetWordFlagsMOBYB(buffer.data());
     // Each word adds its codes and a blank, even when it has none: "tea" leaves only its blank,
     // hence three blanks before the first # and two before the second. The #[4]# mark is left out.
-    EXPECT_EQ(std::string(buffer.data()),
+    EXPECT_EQ(textWrittenTo(buffer, "GetWordFlagsMOBYB"),
               "N Vt   # Trees like tea.%\r\n"
               "N Vi  # Cats walked.%\r\n");
     EXPECT_EQ(GetMemoryPosition(), 1);
 }
 
 TEST_F(WordFlagsTest, AnEmptyMemoryGivesAnEmptyReport) {
-    char buffer[8];
-    std::strcpy(buffer, "old");
-    GetWordFlagsMOBYB(buffer);
-    EXPECT_STREQ(buffer, "");
+    // The stated size, so that a report that is wrongly not empty fits and is shown.
+    std::vector<char> buffer(ZV_WORD_FLAGS_REPORT_BUFFER_SIZE, kUntouched);
+    std::strcpy(buffer.data(), "old");
+    GetWordFlagsMOBYB(buffer.data());
+    EXPECT_EQ(textWrittenTo(buffer, "GetWordFlagsMOBYB"), "");
 }
 
 TEST_F(WordFlagsTest, TheReportKeepsToTheStatedSizeWithWholeLines) {
@@ -88,14 +121,15 @@
     constexpr std::size_t kStated = 1 << 20;
     // The 64 bytes past the stated size hold a value the report does not contain, so a write
     // beyond the end shows.
-    std::vector<char> buffer(kStated + 64, '\x7f');
+    std::vector<char> buffer(kStated + 64, kUntouched);
     GetWordFlagsMOBYB(buffer.data());
-    const std::string copied = buffer.data();
+    EXPECT_TRUE(untouchedFrom(buffer, kStated));
+    const std::string copied = textWrittenTo(buffer, "GetWordFlagsMOBYB");
     EXPECT_LT(copied.size(), kStated);
     // A line takes about 2025 characters, so 700 of them exceed the limit, and a gap under 2100
-    // means that no further whole line was left out needlessly.
-    EXPECT_GT(copied.size(), kStated - 2100);
-    EXPECT_TRUE(std::all_of(buffer.begin() + kStated, buffer.end(), [](char c) { return c == '\x7f'; }));
+    // means that no further whole line was left out needlessly. Fatal, because a report of fewer
+    // than four characters has no line end to compare below.
+    ASSERT_GT(copied.size(), kStated - 2100);
     EXPECT_EQ(copied.substr(copied.size() - 4), ".%\r\n");
 }
 
